The profile list on the main window shows only names, so a user with several similarly named profiles has to load one to find out which log it reads and what its labels are made on. Loading replaces the choices already on the window. Resting the mouse on a profile in the opened list should show its log, its SWL file and its label sheet or main document.

At present `fillProfileList()` clears `m_profiles` and adds one item for each name from `m_settings.profileNames()`. The item's text is the only thing it sets, so the combo box has nothing else to show about a profile. The information exists in the settings file, but a user of this list gets at it by choosing the profile, which puts that profile's values over whatever is on the window. That is a high price for checking which of two profiles reads which log.

A tooltip on each item suits this well. The item text has to stay the bare name, because other code probably looks profiles up by that text, so writing the files into the text would break those lookups. `Qt::ToolTipRole` carries the extra information beside the name, and the item view in the opened list shows it by itself. The tooltip consists of paths and a sheet name only, without captions, so it needs no translated text and does not go stale when the language changes.

I take the values through `applyProfile` into a fresh `RunRequest` rather than from the `StoredProfile` strings. The stored paths may be in the system's encoding, and `applyProfile` is the shared way of turning a stored profile into a request, so the tooltip names the files that loading would use. `pathText` then gives the text in the same way as for any path a control displays. When `shown.sheet.chosen()` is true, the sheet is shown instead of the main document, because labels drawn on a sheet need no main document.

Take a profile named "Bureau" whose log is `/home/op/log.adi` and whose main document is `/home/op/cards_1.docx`, with no SWL file and no sheet. Today its item holds "Bureau" and no tooltip. With the change the text is still "Bureau", and the tooltip has two lines, the log and then the main document; the missing SWL file leaves no blank line. If the same profile also has a custom grid as its label sheet, the second line is the grid. A profile that names none of these gets an empty tooltip, so nothing pops up.

The tooltips are set wherever the list is filled, so they are refreshed along with the names. The cost is that `Settings` reads the file afresh on every call, which means one more read for each profile; for a small settings file and a list that is filled rarely, I accept that. A file that cannot be read already throws from `profileNames()`, so `profile()` brings no new kind of error. A test should fill the list from a settings file with a main-document profile, a sheet profile and an empty one, then compare `itemData(i, Qt::ToolTipRole)` for each and check that the item texts are still the plain names.

@@ -1,5 +1,6 @@
-// The main window's profiles: the list, loading one onto the window, Profiles Setup, the first start (what a
-// first run needs, said on the window) and what was set up kept as a profile at Exit.
+// The main window's profiles: the list with the files of each as its tooltip, loading one onto the window,
+// Profiles Setup, the first start (what a first run needs, said on the window) and what was set up kept as a
+// profile at Exit.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,35 @@
 
 namespace cardmill {
 
+namespace {
+
+// What tells a profile from the others before it is loaded: its log, its SWL file and what its labels are made
+// on (the label sheet, else the main document), a line each; empty for a profile that names none of them.
+QString profileToolTip(const StoredProfile& profile)
+{
+    RunRequest shown;
+    applyProfile(profile, shown); // the files as loading the profile takes them
+    const QString target = shown.sheet.chosen() ? toQString(shown.sheet.name()) : pathText(shown.mainDocument);
+    QString lines;
+    for (const QString& line : {pathText(shown.log), pathText(shown.swl), target}) {
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TForm1::fillProfileList()
 {
     m_profiles->clear();
-    for (const std::string& name : m_settings.profileNames())
-        m_profiles->addItem(toQString(name));
+    for (const std::string& name : m_settings.profileNames()) {
+        m_profiles->addItem(toQString(name)); // the name alone: profiles are found by this text
+        m_profiles->setItemData(m_profiles->count() - 1, profileToolTip(m_settings.profile(name)), Qt::ToolTipRole);
+    }
 }
 
 void TForm1::startupLoad()
